When a case of the save file name test fails, its trace gives only the raw name. That does not say which naming rule broke, and the code page 932 name is not even readable text. Each case should identify itself in readable words, so that a failure explains itself.

The loop calls `SCOPED_TRACE(c.name.constData())`, so the file name under test is the only thing that tells one failing case from another. `EXPECT_EQ` adds the expression and two booleans, which say nothing about the rule involved. A few rows do carry a reason, such as "five random characters", but it sits in a trailing comment and never reaches the test output. Other rejected names, such as `..qnsave-Ab12Cd`, have no reason at all.

The third row is worse. Its name contains the bytes 0x83 and 0x81, which are not valid UTF-8 there, so a UTF-8 terminal or log shows damaged text exactly where the reader needs to identify the case. Printing the name as hex would solve that, but it would make the ASCII names harder to read and still not state the rule. Printing a description next to the raw name would keep the invalid bytes in the output. I prefer a short description per row as the whole trace, because it is plain ASCII and unique within the table.

Take `.a.txt.qnsave-Ab12C`, and suppose `isSaveFileName` wrongly accepted it. Under the present code the trace is that name, and the reader has to count the characters after the marker. With the description the trace reads "five random characters". For `.\x83\x81.txt.qnsave-000000`, the trace changes from a string with two undecodable bytes to "code page 932 target name".

The descriptions take over what the trailing comments say, so those comments have no further use. The description goes first in `Case`, which means that every row has to supply one. The names, their order and the expected booleans stay exactly as they are, so the test still pins down the same accepted and rejected names. The existing comment about the dot, the marker and the six characters also remains true.

@@ -233,26 +233,27 @@
     EXPECT_EQ(fs::saveFileTemplate(longTarget), "/d/.qnsave-XXXXXX");
 
     struct Case {
+        const char* what;
         QByteArray name;
         bool ours;
     };
     // As the cases show, a save file must start with a dot and end in ".qnsave-" plus exactly six
     // letters or digits; "..qnsave-" and anything after the six characters do not match.
     const Case cases[] = {
-        {".a.txt.qnsave-Ab12Cd", true},
-        {".qnsave-Ab12Cd", true},
-        {".\x83\x81.txt.qnsave-000000", true},
-        {"a.txt.qnsave-Ab12Cd", false},   // not hidden
-        {".a.txt.qnsave-Ab12C", false},   // five random characters
-        {".a.txt.qnsave-Ab12Cde", false}, // seven
-        {".a.txt.qnsave-Ab-2Cd", false},
-        {"..qnsave-Ab12Cd", false},
-        {".a.txt.Ab12Cd", false}, // a hidden user file that merely looks random
-        {".notes.txt.backup", false},
-        {".a.txt.qnsave-Ab12Cd.txt", false},
+        {"with the target's name", ".a.txt.qnsave-Ab12Cd", true},
+        {"without the target's name", ".qnsave-Ab12Cd", true},
+        {"code page 932 target name", ".\x83\x81.txt.qnsave-000000", true},
+        {"not hidden", "a.txt.qnsave-Ab12Cd", false},
+        {"five random characters", ".a.txt.qnsave-Ab12C", false},
+        {"seven random characters", ".a.txt.qnsave-Ab12Cde", false},
+        {"hyphen among the random characters", ".a.txt.qnsave-Ab-2Cd", false},
+        {"empty target name", "..qnsave-Ab12Cd", false},
+        {"hidden user file that merely looks random", ".a.txt.Ab12Cd", false},
+        {"hidden user file with an ordinary suffix", ".notes.txt.backup", false},
+        {"suffix after the random characters", ".a.txt.qnsave-Ab12Cd.txt", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.constData());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(fs::isSaveFileName(c.name), c.ours);
     }
 }
